The channel screen shows channels 1-8 or 9-16 on the same eight rows, but its tests mostly work on the first page, where a row and its channel have the same number. A check that mistook one for the other would pass there. Please cover the second page for transmit and receive frequency entry, the receive fill-in after a transmit tone, the STE advice and page load and save, and show that the other page's channels are left alone. Busy lock-out should follow a page change, and saving should refuse unpaired transmit frequencies on channels 9-16 too.

The channel screen has eight rows and two pages, and a check turns a row into a channel with the row plus `CHANNEL_ROWS` times the current page. On page 0 that sum is the row itself. A test on page 0 therefore gives the same result whether the check indexes the record with the channel or, by mistake, with the row. On page 1 the two numbers are eight apart, and only there does the mistake become visible.

The present `Bench` constructor takes a radio type, a PLUS flag and a band, and always starts on the first page. `TxFrequency` builds its bench that way and reads `b.ch(0)` after an entry on row 0. `ToneIsCopiedWithTheSameValue` does the same with row 3 and channel 3, and the STE test with row 0 and channel 0. None of those three can tell a row from a channel.

The second page is not wholly untested. The transmit fill-in has a case that expects 151.805 in channel 8, and the busy test places its decode on channel 10. I want to build on those and not repeat them. What I add goes to the places where the mapping is used without a second-page check, or where the existing one looks in a single direction.

The smallest useful step is an optional page argument on `Bench`, defaulting to 0. Existing three-argument uses keep compiling and keep starting on the first page. Beside it I want two small helpers: `shown` gives the channel on a row of the current page, and `hidden` gives the channel on the same row of the other page. The second one matters because the most likely wrong target of a row mix-up is exactly that channel.

For the transmit frequency table I considered combining the cases with a page parameter through the test framework. That would change the parameter type, the name generator and the nesting of a long list of cases for a two-valued input. A loop over the pages inside the test body leaves the table and the case names as they are. A `SCOPED_TRACE` with the page number makes a failure say which page it came from, so little is lost against separate cases.

Take the text "151.805" on row 0 as an example. Today the test runs it once and finds 151.805 in channel 0. With the loop it runs again on page 1, where `shown(0)` is 0 + 8 * 1 = 8 and `hidden(0)` is 0. A check that wrote to the row's index would pass the present test. In the second round it would leave channel 8 without the frequency and also spoil channel 0, so both the stored value and the comparison with the untouched copy would fail.

That comparison uses the equality operator which `ChannelEntry` already has, so it covers the whole entry and not just the frequency. I make it for refused texts as well, because an entry on one page has no business with a channel on the other, whatever its outcome. For the channel that the entry belongs to, I keep the present limit and look at the stored raster and frequency only after an acceptance. What a refusal leaves behind there is a separate question.

The receive column needs its own second-page test, with a scan radio, since the two smaller radios have no channels 9-16. An accepted 151.805 on row 1 has to land in channel 9 and leave channel 1 at 0.0. I do not assert that there are no notices, because the alternate reference advice belongs to other tests and probably depends on the radio type. For the empty text I use a fresh bench with Xtal and low power set in the row, expect only low power to remain, and call `storeRowOptions` before I look at channel 9. That keeps the expectation on the page mapping and not on the moment at which the check stores the options.

The Tonegate fill-in involves more state than the frequencies: the record, the row's text and the in-use flags, which are indexed by channel. For "103.5" on row 3 the second page means channel 11. The receive value must be 1035 there, the row must show the text, the flag of channel 11 must be set and that of channel 3 must stay clear. I choose a tone because inversion does not apply to it, so the case says nothing about the code rules and stays about the page.

The in-use flags deserve a case of their own, since they decide whether the fill-in happens at all. If the check looked the flag up by row, a loaded channel 0 would wrongly block the fill-in on channel 8, and a loaded channel 8 would fail to protect itself. Setting the flag first on the shown channel and then, on another bench, on the hidden one separates the two directions. With "67.0" the first bench must keep an empty receive text and the second must receive 670.

The STE test ends with a tone and a code on channel 0 and no notice. That is a convenient starting point: switching the same bench to page 1 brings up channel 8, which has no Tonegates, so the advice has to come back although channel 0 still has both. Once channel 8 gets its own pair, the advice goes away again. The busy test needs even less. It already moves the decode from channel 10 to channel 2 and sees page 1 accept it, so turning back to page 0 has to refuse with `MSG_BUSY_TQ4`.

Saving does not involve the screen at all, but its refusal names a channel, and that number has to be the one in the record. On a scan radio, the first and the last channel of the second page, indices 8 and 15, are the useful bounds. Each gets a transmit frequency alone, must be refused with `MSG_PAIR`, the right channel and the `RX_FREQ` column, and must pass once the receive frequency is there.

For loading and saving a page, a record whose channels are nearly all alike would hide a swapped row. I want one in which every channel has its own frequencies and transmit text, and in which STE and the tone table differ between the pages. Then eight rows can be compared with eight channels on each page. Saving an unchanged page must give back an equal record, and setting 155.0 on each row must reach those eight channels while the other eight keep their values.

The remaining risk is in expecting more than the program promises. The expectations rest on the row-to-channel rule of `ChannelEdit`, on the documented contracts of the page functions and the save check, and on results that the neighbouring tests already require on the first page. The existing assertions stay, either as they are or inside a loop whose first round repeats them.

@@ -29,8 +29,16 @@
   // channel's index.
   std::string overrides = std::string(CHANNEL_COUNT, 'F');
 
-  Bench(std::uint16_t type, std::uint8_t plus, std::uint16_t band)
-      : p(newPersonality(type, plus, band)) {}
+  // Page 1 puts channels 9-16 on screen. Only the 3-16 channel radio has them, so a test that
+  // passes a page uses RT_SCAN.
+  Bench(std::uint16_t type, std::uint8_t plus, std::uint16_t band, int page = 0)
+      : p(newPersonality(type, plus, band)) {
+    e.currentPage = page;
+  }
+  // The 0-based channel on a row of the current page, and the one on the same row of the other
+  // page, which a check that mixes up row and channel would touch.
+  int shown(int row) const { return row + CHANNEL_ROWS * e.currentPage; }
+  int hidden(int row) const { return row + CHANNEL_ROWS * (1 - e.currentPage); }
   // Takes a screen row, not a channel: with currentPage 1, row 0 stands for channel 0 + 8 * 1 = 8.
   ChannelEdit at(int row) { return ChannelEdit{p, e, inUse, row}; }
   // Takes the 0-based channel of the record whatever page is shown, so a test can compare the
@@ -61,20 +69,27 @@
 
 class TxFrequency : public ::testing::TestWithParam<FrequencyCase> {};
 
-// Runs each case on channel 0 of a fresh PLUS scan radio. The stored raster and frequency are
-// looked at only after an acceptance, so the raster given for a refused case has no effect.
+// Runs each case on row 0 of both pages of a fresh PLUS scan radio, so on channels 0 and 8. The
+// stored raster and frequency are looked at only after an acceptance, so the raster given for a
+// refused case has no effect.
 TEST_P(TxFrequency, AcceptsOrRefusesWithItsMessage) {
   const FrequencyCase& k = GetParam();
-  Bench b(RT_SCAN, 1, k.band);
-  CheckResult r = txFrequencyCheck(b.at(0), k.text, k.ctrlE, k.limits);
-  EXPECT_EQ(r.accepted, k.accepted);
-  if (k.message.empty()) EXPECT_TRUE(r.notices.empty());
-  else EXPECT_EQ(r.notices, one(k.message));
-  if (k.accepted) {
-    EXPECT_EQ(b.ch(0).tx_5k_raster, k.raster);
-    // For the empty text strtod returns 0.0, which is how the record says that the channel has no
-    // frequency.
-    EXPECT_DOUBLE_EQ(b.ch(0).tx_mhz, std::strtod(k.text, nullptr));
+  for (int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Bench b(RT_SCAN, 1, k.band, page);
+    const ChannelEntry untouched = b.ch(b.hidden(0));
+    CheckResult r = txFrequencyCheck(b.at(0), k.text, k.ctrlE, k.limits);
+    EXPECT_EQ(r.accepted, k.accepted);
+    if (k.message.empty()) EXPECT_TRUE(r.notices.empty());
+    else EXPECT_EQ(r.notices, one(k.message));
+    if (k.accepted) {
+      EXPECT_EQ(b.ch(b.shown(0)).tx_5k_raster, k.raster);
+      // For the empty text strtod returns 0.0, which is how the record says that the channel has
+      // no frequency.
+      EXPECT_DOUBLE_EQ(b.ch(b.shown(0)).tx_mhz, std::strtod(k.text, nullptr));
+    }
+    // Accepted or refused, the entry is no concern of the other page.
+    EXPECT_EQ(b.ch(b.hidden(0)), untouched);
   }
 }
 
@@ -152,6 +167,8 @@
   ASSERT_TRUE(txFrequencyCheck(b.at(0), "151.805", false, BAND_150_174).accepted);
   EXPECT_DOUBLE_EQ(b.ch(8).tx_mhz, 151.805);
   EXPECT_DOUBLE_EQ(b.ch(8).rx_mhz, 151.805);
+  // The copy shows on the row of the entry; there is no row 8.
+  EXPECT_DOUBLE_EQ(b.e.rows[0].rx_mhz, 151.805);
   // Channel 0 uses the same screen row on the first page, so it would hold the value if the row
   // were taken as the channel.
   EXPECT_EQ(b.ch(0).tx_mhz, 0.0);
@@ -213,6 +230,22 @@
   // The test put low power in the row only; finding it here shows that the check itself brings the
   // row's options into the record.
   EXPECT_EQ(b.ch(1).power_bits, PWR_LOW);
+}
+
+// Row 1 of the second page is channel index 9, for the frequency and for the option bytes alike.
+TEST(RxFrequency, ReachesTheChannelOfTheSecondPage) {
+  Bench b(RT_SCAN, 1, 1, 1);
+  ASSERT_TRUE(rxFrequencyCheck(b.at(1), "151.805", false, BAND_150_174).accepted);
+  EXPECT_DOUBLE_EQ(b.ch(9).rx_mhz, 151.805);
+  EXPECT_EQ(b.ch(1).rx_mhz, 0.0);
+
+  Bench empty(RT_SCAN, 1, 1, 1);
+  empty.e.rows[1].power = PWR_XTAL | PWR_LOW;
+  ASSERT_TRUE(rxFrequencyCheck(empty.at(1), "", false, BAND_150_174).accepted);
+  EXPECT_EQ(empty.e.rows[1].power, PWR_LOW);
+  storeRowOptions(empty.e, empty.p);
+  EXPECT_EQ(empty.ch(9).power_bits, PWR_LOW);
+  EXPECT_EQ(empty.ch(1).power_bits, 0);
 }
 
 // The same frequency can be on one raster and off another: 151.80625 is 24289 steps of 0.00625 but
@@ -329,10 +362,19 @@
 
 // Inversion concerns codes only, so a tone has the same word on both sides: 103.5 gives 1035.
 TEST(TonegateFill, ToneIsCopiedWithTheSameValue) {
-  Bench b(RT_SCAN, 1, 1);
-  ASSERT_TRUE(tonegateCheck(b.at(3), true, "103.5", false, b.answered).accepted);
-  EXPECT_EQ(b.ch(3).rx_tg_kind, TG_TONE);
-  EXPECT_EQ(b.ch(3).rx_tg_value, 1035);
+  for (int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Bench b(RT_SCAN, 1, 1, page);
+    const ChannelEntry untouched = b.ch(b.hidden(3));
+    ASSERT_TRUE(tonegateCheck(b.at(3), true, "103.5", false, b.answered).accepted);
+    EXPECT_EQ(b.ch(b.shown(3)).rx_tg_kind, TG_TONE);
+    EXPECT_EQ(b.ch(b.shown(3)).rx_tg_value, 1035);
+    EXPECT_EQ(std::string(b.e.rows[3].rx_tg), "103.5");
+    // Only the channel of the entry counts as in use from now on.
+    EXPECT_TRUE(b.inUse[static_cast<std::size_t>(b.shown(3))]);
+    EXPECT_FALSE(b.inUse[static_cast<std::size_t>(b.hidden(3))]);
+    EXPECT_EQ(b.ch(b.hidden(3)), untouched);
+  }
 }
 
 // Two separate situations keep the receive side as it is: a channel that was in use when the file
@@ -352,6 +394,23 @@
   ASSERT_TRUE(tonegateCheck(filled.at(0), true, "023", false, filled.answered).accepted);
   EXPECT_EQ(std::string(fieldText(filled.ch(0).rx_tg_text)), "67.0");
   EXPECT_EQ(filled.ch(0).rx_tg_value, 670);
+}
+
+// The in-use flags go by channel: a loaded channel closes the fill for itself, but not for the
+// channel on the same row of the other page.
+TEST(TonegateFill, LoadedChannelClosesTheFillOnItsOwnPageOnly) {
+  for (int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Bench own(RT_SCAN, 1, 1, page);
+    own.inUse[static_cast<std::size_t>(own.shown(0))] = true;
+    ASSERT_TRUE(tonegateCheck(own.at(0), true, "67.0", false, own.answered).accepted);
+    EXPECT_TRUE(fieldText(own.ch(own.shown(0)).rx_tg_text).empty());
+
+    Bench other(RT_SCAN, 1, 1, page);
+    other.inUse[static_cast<std::size_t>(other.hidden(0))] = true;
+    ASSERT_TRUE(tonegateCheck(other.at(0), true, "67.0", false, other.answered).accepted);
+    EXPECT_EQ(other.ch(other.shown(0)).rx_tg_value, 670);
+  }
 }
 
 // Walks through the conditions for the window one at a time: transmit column, transmit frequency
@@ -402,6 +461,13 @@
   // sides, not matching kinds.
   b.ch(0).tx_tg_kind = TG_TONE;
   b.ch(0).rx_tg_kind = TG_CODE;
+  EXPECT_TRUE(steCheck(b.p, b.e, 0).notices.empty());
+  // Row 0 of the second page is channel index 8, which has no Tonegates yet. Those of channel 0
+  // must not silence the advice there.
+  b.e.currentPage = 1;
+  EXPECT_EQ(steCheck(b.p, b.e, 0).notices, one(MSG_STE));
+  b.ch(8).tx_tg_kind = TG_TONE;
+  b.ch(8).rx_tg_kind = TG_CODE;
   EXPECT_TRUE(steCheck(b.p, b.e, 0).notices.empty());
 }
 
@@ -457,6 +523,9 @@
     one4.ch(2).*decode = 1;  // the same decode on row 2 of the first page is another channel
     one4.ch(10).*decode = 0;
     EXPECT_TRUE(busyCheck(one4.p, one4.e, 2).accepted);
+    // Back on the first page, row 2 is the channel that has the decode.
+    one4.e.currentPage = 0;
+    EXPECT_EQ(busyCheck(one4.p, one4.e, 2).notices, one(MSG_BUSY_TQ4));
   }
 }
 
@@ -571,6 +640,24 @@
   EXPECT_FALSE(saveCheck(p).accepted);
 }
 
+// A 3-16 channel radio has its pairs checked up to the last channel, and the refusal gives the
+// channel's index in the record, not its screen row.
+TEST(SaveCheck, TransmitWithoutReceiveOnTheSecondPageIsRefused) {
+  for (int c : {8, 15}) {
+    SCOPED_TRACE("channel index " + std::to_string(c));
+    Personality p = newPersonality(RT_SCAN, 1, 1);
+    ChannelEntry& ch = p.channels[static_cast<std::size_t>(c)];
+    ch.tx_mhz = 151.805;
+    CheckResult r = saveCheck(p);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.notices, one(MSG_PAIR));
+    EXPECT_EQ(r.channel, c);
+    EXPECT_EQ(r.column, ChannelColumn::RX_FREQ);
+    ch.rx_mhz = 151.805;
+    EXPECT_TRUE(saveCheck(p).accepted);
+  }
+}
+
 // --- Page and text rebuild -----------------------------------------------------------------
 
 TEST(Pages, LoadAndSaveMoveTheRowsOfTheCurrentPage) {
@@ -596,6 +683,54 @@
   EXPECT_EQ(p.channels[1].power_bits, 0);
 }
 
+// Gives every channel its own frequencies and transmit text, and lets two options differ between
+// the pages, so that a row taken from or saved to the wrong channel shows.
+Personality distinctChannels() {
+  Personality p = newPersonality(RT_SCAN, 1, 1);
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    ChannelEntry& ch = p.channels[static_cast<std::size_t>(c)];
+    ch.tx_mhz = 151.0 + 0.005 * c;
+    ch.rx_mhz = 152.0 + 0.005 * c;
+    setFieldText(ch.tx_tg_text, std::to_string(100 + c) + ".0");
+    ch.ste = c < CHANNEL_ROWS;
+    ch.tq4_table = c >= CHANNEL_ROWS;
+  }
+  return p;
+}
+
+TEST(Pages, EachPageMovesItsOwnEightChannels) {
+  const Personality before = distinctChannels();
+  for (int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Personality p = before;
+    EditorState e;
+    e.currentPage = page;
+    loadPage(e, p);
+    for (int row = 0; row < CHANNEL_ROWS; ++row) {
+      const int c = row + CHANNEL_ROWS * page;
+      const ChannelRow& shown = e.rows[static_cast<std::size_t>(row)];
+      const ChannelEntry& ch = before.channels[static_cast<std::size_t>(c)];
+      EXPECT_EQ(shown.number, c + 1);
+      EXPECT_DOUBLE_EQ(shown.tx_mhz, ch.tx_mhz);
+      EXPECT_DOUBLE_EQ(shown.rx_mhz, ch.rx_mhz);
+      EXPECT_EQ(std::string(shown.tx_tg), fieldText(ch.tx_tg_text));
+      EXPECT_EQ(shown.ste, ch.ste);
+      EXPECT_EQ(shown.table, ch.tq4_table);
+    }
+    // Nothing was changed on screen, so saving the page must not change the record.
+    savePage(e, p);
+    EXPECT_TRUE(p == before);
+    // A change on every row reaches the eight channels of the page and no others.
+    for (ChannelRow& row : e.rows) row.tx_mhz = 155.0;
+    savePage(e, p);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      const std::size_t i = static_cast<std::size_t>(c);
+      EXPECT_DOUBLE_EQ(p.channels[i].tx_mhz,
+                       c / CHANNEL_ROWS == page ? 155.0 : before.channels[i].tx_mhz);
+    }
+  }
+}
+
 // A value word alone is ambiguous: whether 39 reads as 023 or 047 depends on the side, the band
 // and PLUS, so texts must be rebuilt under the flags of the record they belong to.
 TEST(TextRebuild, CodesFollowTheRecordsOwnPlusFlag) {
